When formatting is refused because the laid-out text compiles differently, the message gives only the error code before and after. If both codes are equal, it reads as though nothing changed. The refusal should say what differs, so the author knows where to look.

The condition in `stessi_byte` refuses on any of four differences: `codice_errore`, `codice_fatale`, `posizione_errore` or `compilati`. The message reports only the first of them. When one of the other three causes the refusal, the text prints the same number twice and hides the reason. If both compiles end with code 0 but one compiled file has other bytes, the author reads "(codice 0 prima, 0 dopo)", which looks like a contradiction.

I want the part in parentheses to name the first difference found, in the order in which the condition tests them. A small helper beside `stessi_byte` can work this out from the two `esito_compilazione` values, which are already at hand, so no further compile is needed. I leave the condition as it is: which layouts are accepted does not change, only the wording of a refusal. Listing all the differences at once is possible, but a changed code probably changes the position and the files too, so the first one is the useful one.

When `codice_errore` differs, the wording must stay exactly as it is today: 0 before and 22 after still gives "(codice 0 prima, 22 dopo)". With code 15 on both sides and the error position moving from 1200 to 1250, the present text is "(codice 15 prima, 15 dopo)", and the new one is "(posizione dell'errore 1200 prima, 1250 dopo)". With equal codes and positions, the message names the first compiled file, in name order, that the second compile changes or lacks.

`compilati` is a map by file name, so walking the first result and looking each name up in the second finds changed and missing files. It does not find a file that only the second compile produces, so that case needs its own closing phrase. A test should pin down the unchanged wording for differing codes, and one case each for the fatal code, the position, a changed file, a missing file and an extra file.

@@ -74,6 +74,26 @@
                        {"newText", testo::da_1252(nuovo)}}});
 }
 
+// The first thing that tells two differing compiles apart, for the refusal: a code, the error
+// position, or else a compiled file.
+std::string differenza(const esito_compilazione& a, const esito_compilazione& b) {
+  auto valori = [](const std::string& cosa, int32_t prima, int32_t dopo) {
+    return cosa + " " + std::to_string(prima) + " prima, " + std::to_string(dopo) + " dopo";
+  };
+  if (a.codice_errore != b.codice_errore)
+    return valori("codice", a.codice_errore, b.codice_errore);
+  if (a.codice_fatale != b.codice_fatale)
+    return valori("codice fatale", a.codice_fatale, b.codice_fatale);
+  if (a.posizione_errore != b.posizione_errore)
+    return valori("posizione dell'errore", a.posizione_errore, b.posizione_errore);
+  for (const auto& [nome, byte] : a.compilati) {
+    const auto altro = b.compilati.find(nome);
+    if (altro == b.compilati.end()) return "manca " + nome + " dopo";
+    if (altro->second != byte) return "cambia " + nome;
+  }
+  return "un file compilato in più dopo";
+}
+
 // Whether the pair compiles to the same bytes, and code, with either text.
 riuscita stessi_byte(const documenti& d, const coppia& c, bool linea, const istantanea& prima,
                      const istantanea& dopo) {
@@ -90,9 +110,8 @@
   // must also match.
   if (a.codice_errore != b.codice_errore || a.codice_fatale != b.codice_fatale ||
       a.posizione_errore != b.posizione_errore || a.compilati != b.compilati)
-    return rifiuto("il file impaginato non compila agli stessi byte (codice " +
-                   std::to_string(a.codice_errore) + " prima, " + std::to_string(b.codice_errore) +
-                   " dopo); il file resta com'è");
+    return rifiuto("il file impaginato non compila agli stessi byte (" + differenza(a, b) +
+                   "); il file resta com'è");
   return fatto{};
 }
 
